When RunLoop takes a quit, deferred releases that are already idle still wait for another turn, and a program that ends after its main loop never gives them one. Such a window is never destroyed. They should run before RunLoop returns, with the quit still in force, so that waits end early. RunLoop should still return the code it ended with, and a quit requested by such a release should not reach a later loop.

TakeQuit clears quit_, requests a turn and returns exitCode_. The requested turn is meant to carry on with whatever was left queued, but it only happens if something pumps again after RunLoop has returned. That holds for a nested or repeated loop, but not for the main loop of a program that is about to exit. A window that ends itself with DeleteWhenIdle and posts the quit from the same handler is probably the common case. Its release waits for the next turn, RunLoop sees the quit first, and the destructor never runs, so anything the destructor saves or closes is lost.

RunIdleReleases already has the right rule: it takes the releases asked for at a level deeper than the one running now, because every entry that was running then has returned. When RunLoop takes the quit, its last pump has returned too, so the toolkit is no longer delivering an event from inside that pump. I can therefore call RunIdleReleases from TakeQuit directly. Pumping once more would not be a good substitute, because Pump returns at once while quit_ is set. With quit_ cleared, it could deliver posted messages and timer ticks to a program that has asked to stop. Running every release regardless of level would be wrong as well, since a RunLoop started inside a handler could then delete an object whose handler is still on the stack.

The order inside TakeQuit matters. The releases run while quit_ is still true, so a destructor that waits with a pump gets control back immediately instead of holding up the exit. A destructor may also call PostQuitMessage itself, and PostQuit overwrites exitCode_. I therefore read the exit code before the releases run and clear quit_ after them. Such a second request then belongs to the quit already being taken, and the next RunLoop does not end because of it. RequestTurn stays, because queued messages and the releases of levels still running need a later turn as before.

Take a handler at level 1 that calls DeleteWhenIdle on its window and then PostQuitMessage(4), under a RunLoop at level 0. With the present lines, if the quit is seen before the next turn, RunLoop returns 4 and the window is still alive. With the new lines the window is destroyed first, and RunLoop returns 4. Now let that window's destructor call PostQuitMessage(0). At present the call happens only if a later loop runs the release, and it then asks that loop to quit with 0. With the new lines RunLoop still returns 4, and QuitRequested() is false afterwards.

A test should pin down both of these cases, and also that a release belonging to an entry still running outside a nested RunLoop does not run when that loop takes its quit. The comment on RunIdleReleases speaks only of a turn delivered by Qt, so it has to name the second caller and say why the call is safe there. Callers that only read the code RunLoop returns, such as the popup test that expects 4, should probably notice nothing.

@@ -178,10 +178,19 @@
 
     bool QuitRequested() const { return quit_; }
 
+    // Ends the quit for the loop that takes it. The program may turn no loop after this one, so
+    // the releases that are idle by now run here rather than wait for a turn that may never
+    // come: a window that ended itself and asked for the quit in one handler is still destroyed.
+    // Releases of entries that run outside this loop are not idle and stay for a later turn.
     int TakeQuit() {
+        // The code this loop ended with: a release may ask for a quit of its own.
+        const int exitCode = exitCode_;
+        // The quit still holds while they run: a wait inside a destructor ends at once, and a
+        // quit asked for by a release is part of this one, not left over for the next loop.
+        RunIdleReleases();
         quit_ = false;
         RequestTurn(); // what was left queued during the quit goes on
-        return exitCode_;
+        return exitCode;
     }
 
     // ---- Levels and releases ----
@@ -258,7 +267,9 @@
     }
 
     // Releases asked for at a level deeper than the one running now: every entry that was
-    // running then has returned, and Qt delivers this turn outside any of their events.
+    // running then has returned. Two callers run them, both outside any of those entries'
+    // events: a turn, which Qt delivers as an event of its own, and a RunLoop that takes the
+    // quit, whose last pass of Qt's loop has returned.
     void RunIdleReleases() {
         while (true) {
             auto idle = std::find_if(releases_.begin(), releases_.end(),
